Some tests of the login screen's protocol button and of the scene event filter can pass although the behaviour they name is broken or never took place. A repeated "can log in" is tried while the first shake still runs, the hover check does not prove that a hover arrived, and the zoomed-open measurement does not prove that the frame opened. The wrong-button clicks and the press withheld by the filter have no counterpart showing that such a click can count. Make these tests fail in such cases, and cover hovering in the login look. The program itself must not change.

The weakest check is the one on shaking. `CanLoginShakesOnlyOnAChangeToTrue` calls `setCanLogin(true)` twice in a row and expects one change to `Running`. Its own comment further down says that a time line that is still running ignores `start()`. The second call comes while the first shake is still under way, so a button that wrongly called `start()` again would still produce a count of 1.

With values, the present sequence is true, true, then a count. Suppose the button starts the shake on every call with true. The first call gives 1, the second `start()` is ignored, and `EXPECT_EQ(starts(), 1)` passes. If the test waits for the shake to end between the two calls, the same faulty button gives 2 and the check fails. A correct button gives 1 in both orders.

The end of that test has a similar hole. It sets false and then true and looks at the count only after both. If the change to false were the one that shook the icon, the following true would be swallowed by the running time line, and the total would still be 2. I therefore read the count and `canLogin()` right after the change to false as well. The header says that a change to true shakes the icon and that false greys it, so 1 is the right expectation there.

`HoverInConnectingLookDoesNotZoom` asks for the absence of something, and nothing in it shows that the hover reached the button. It uses `QTest::mouseMove()`, which in Qt 5 probably moves the platform's pointer and lets the event follow from that. If the pointer already stands at the target, or the platform delivers nothing, no hover happens and the test passes.

The same test reads only the state of the time line. The fixture scales times by 0.01, so a zoom lasts very briefly. If the move also processes pending events, a wrongly started zoom may already have ended when `state()` is read. Counting the changes to `Running` does not depend on that timing.

For the delivery I prefer to send a `QMouseEvent` of type `MouseMove` straight to the viewport. The view then turns it into a scene event, and the scene dispatches the hover before `sendEvent()` returns. Sending a `QGraphicsSceneHoverEvent` to the item would be even shorter, but it would bypass the scene's decision about which item is under the mouse, and the fixture's conversion from button to view coordinates would go unused.

An enter event needs the mouse to have been elsewhere before. A point at (-90, -70) in the button's coordinates is (10, 10) in the scene, because the fixture puts the item at (100, 80), and I expect that to be clear of the button's texts. Each hover test goes there first and waits for the zoom to be still. Only then does it start counting, so a zoom set going by the switch to the connecting look is not mistaken for one caused by the hover.

Even so, a count of 0 proves little unless the same move can give 1. I add a test in the login look that moves to the same point (36, 10), expects one run and then expects the frame to occupy another rectangle than before. The program's description of the button says that hovering zooms the frame open, so this rests on stated behaviour. If hover delivery ever breaks, that test fails instead of the connecting one passing silently.

`NoTextsOverlapAtRestOrZoomedOpen` has the same trouble in its second round. After `zoomIn()` it waits until the time line is `NotRunning`, but that is also the state of a time line that was never started. If `zoomIn()` did nothing, the wait would succeed at once and the test would compare the resting layout twice. I want one counted run and a changed frame before the round's measurements mean anything.

For the frame I compare its rectangle mapped to the button's coordinates. `rect()` alone would not do, since the zoom probably works through a position or transformation set on the item and leaves `rect()` as it is. I only ask that the mapped rectangle differs, because the exact factor is a matter of design that this test has no reason to fix. The loop also passes the result of `label()` directly into `letters`, which dereferences it, so a missing text would crash the test program. An assertion on the three labels turns that into an ordinary failure.

`OnlyTheLeftButtonCounts` clicks with the right and the middle button at (36, 40) and expects nothing. Nothing there shows that a click at that point could count at all. I keep the point and also click the centre of "войти" with both buttons. A left click at that centre then has to give one `clicked` and the connecting state. I do not demand that a left click at (36, 40) counts, because these checks give no ground for that.

In the filter test, `presses` being 0 is meant to show that the press was kept from the watched item. The owner's list proves that the click landed, but not that `CPressCounter` would have counted it. A second counter beside the first, without a filter, has to receive its press while the owner's list stays at one entry. After that I take the filter off the watched item and click the same point again: its count goes from 0 to 1, and the owner again hears nothing.

The class also counts releases, and checking that number is tempting. I leave it alone, because the filter is described only as reporting presses, and whether it lets the release through is not something I can derive. An expectation there would be a guess about the program rather than a sharper test.

Counting runs is now needed for both the shake and the zoom, so it belongs in the fixture as a small class. It keeps the connection and drops it in its destructor, because the item outlives the local counter and the lambda must not write into a dead object afterwards. The counters must be non-const locals, since the lambda changes them through the `this` it captured. The wait for a time line to stop moves into the fixture too, with a comment that stopping does not prove that anything ran. The only new include is `QMouseEvent`.

@@ -18,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -72,6 +73,49 @@
     // Goes from the child's own coordinates to the button's, and through at() to the scene and the
     // view.
     QPoint centreOf(QGraphicsItem* a_child) const { return at(a_child->mapToParent(a_child->boundingRect().center())); }
+    // The room the frame takes up in the button, with what the zoom does to it. Needs a frame().
+    QRectF shownFrame() const { return frame()->mapRectToParent(frame()->rect()); }
+
+    // Sends the move to the view itself, so that it arrives wherever the platform's pointer stands
+    // and the hover has been handled on return.
+    void hover(QPointF const& a_inItem)
+    {
+        QPoint const pos = at(a_inItem);
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+    // To the scene's point (10, 10), clear of the button, so that the next hover() enters it anew.
+    void hoverBeside() { hover({ -90, -70 }); }
+
+    // Waits for the time line to stop. One that was never started counts as stopped, so this does
+    // not tell that anything ran; CRunCounter does.
+    bool ended(QTimeLine* a_line) const
+    {
+        return eventWait::until([&] { return a_line->state() == QTimeLine::NotRunning; });
+    }
+
+    // Counts the changes of a time line to Running during its own lifetime. A scaled run may be
+    // over before its state is read, but it is counted all the same.
+    class CRunCounter
+    {
+    public:
+        explicit CRunCounter(QTimeLine* a_line)
+        {
+            m_connection = QObject::connect(a_line, &QTimeLine::stateChanged,
+                [this](QTimeLine::State a_state) { m_runs += a_state == QTimeLine::Running; });
+        }
+        // The time line outlives the counter.
+        ~CRunCounter() { QObject::disconnect(m_connection); }
+        CRunCounter(CRunCounter const&) = delete;
+        CRunCounter& operator=(CRunCounter const&) = delete;
+
+        int runs() const { return m_runs; }
+
+    private:
+        int m_runs = 0;
+        QMetaObject::Connection m_connection;
+    };
 
     // Stands first so that the time scale is in force before the constructor body makes the item,
     // and is lifted after the other members are gone.
@@ -119,15 +163,27 @@
     };
     QTimeLine* zoom = timeLine("zoom");
     ASSERT_TRUE(zoom);
+    ASSERT_TRUE(frame());
+    hoverBeside();
+    ASSERT_TRUE(ended(zoom));
+    QRectF const atRest = shownFrame();
+    CRunCounter zoomed(zoom);
     for (bool const open : { false, true }) {
         if (open) {
             item->zoomIn();
             // The rectangles are measured after the zoom has ended, not somewhere along its way.
-            ASSERT_TRUE(eventWait::until([&] { return zoom->state() == QTimeLine::NotRunning; }));
+            ASSERT_TRUE(ended(zoom));
+            // Otherwise this round would measure the button at rest a second time.
+            EXPECT_EQ(zoomed.runs(), 1);
+            EXPECT_NE(shownFrame(), atRest);
         }
-        QRectF const link = letters(label("настроить"));
-        QRectF const name = letters(label("ICQ"));
-        QRectF const login = letters(label("войти"));
+        QGraphicsTextItem* linkLabel = label("настроить");
+        QGraphicsTextItem* nameLabel = label("ICQ");
+        QGraphicsTextItem* loginLabel = label("войти");
+        ASSERT_TRUE(linkLabel && nameLabel && loginLabel) << open;
+        QRectF const link = letters(linkLabel);
+        QRectF const name = letters(nameLabel);
+        QRectF const login = letters(loginLabel);
         EXPECT_FALSE(link.intersects(name)) << open;
         EXPECT_FALSE(link.intersects(login)) << open;
         EXPECT_FALSE(name.intersects(login)) << open;
@@ -137,33 +193,41 @@
 TEST_F(ProtocolItemTest, OnlyTheLeftButtonCounts)
 {
     QSignalSpy clicked(item, &CProtocolItem::clicked);
-    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+    QGraphicsTextItem* login = label("войти");
+    ASSERT_TRUE(login);
+    QPoint const onLogin = centreOf(login);
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
         QTest::mouseClick(view.viewport(), button, {}, at({ 36, 40 }));
+        QTest::mouseClick(view.viewport(), button, {}, onLogin);
+    }
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(item->isConnecting());
+    // The place itself does take clicks, so it was the button that made the difference.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLogin);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(item->isConnecting());
 }
 
 TEST_F(ProtocolItemTest, CanLoginShakesOnlyOnAChangeToTrue)
 {
     QTimeLine* shake = timeLine("shake");
     ASSERT_TRUE(shake);
-    // Counts the changes to Running. The comparison adds 1 for such a change and 0 for any other
-    // state.
-    int runs = 0;
-    QObject::connect(
-        shake, &QTimeLine::stateChanged, [&](QTimeLine::State a_state) { runs += a_state == QTimeLine::Running; });
-    auto const starts = [&] { return runs; };
+    CRunCounter shaken(shake);
     item->setCanLogin(true);
+    EXPECT_EQ(shaken.runs(), 1);
+    EXPECT_TRUE(item->canLogin());
+    // A time line that is still running ignores start(), so the first shake has to finish before a
+    // second one, wanted or not, can be counted.
+    ASSERT_TRUE(ended(shake));
     // Already true, so the second call must not start another run.
     item->setCanLogin(true);
-    EXPECT_EQ(starts(), 1);
-    EXPECT_TRUE(item->canLogin());
-    // A time line that is still running ignores start(), so the first shake has to finish before a
-    // second one can be counted.
-    ASSERT_TRUE(eventWait::until([&] { return shake->state() == QTimeLine::NotRunning; }));
+    EXPECT_EQ(shaken.runs(), 1);
+    // Counted before the next change to true, which could otherwise hide a shake made here.
     item->setCanLogin(false);
+    EXPECT_EQ(shaken.runs(), 1);
+    EXPECT_FALSE(item->canLogin());
     item->setCanLogin(true);
-    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(shaken.runs(), 2);
 }
 
 TEST_F(ProtocolItemTest, ConnectingLookWidensTheFrameToItsTextAndLoginLookRestoresIt)
@@ -190,14 +254,33 @@
     EXPECT_FALSE(label("войти")->font().bold());
 }
 
-TEST_F(ProtocolItemTest, HoverInConnectingLookDoesNotZoom)
-{
-    item->setConnectingStatus(true);
+// Also shows that hover() reaches the button, which the next test relies on.
+TEST_F(ProtocolItemTest, HoverInLoginLookZoomsTheFrame)
+{
     QTimeLine* zoom = timeLine("zoom");
     ASSERT_TRUE(zoom);
-    QTest::mouseMove(view.viewport(), at({ 36, 10 }));
-    // The zoom's state is read straight after the move, so this catches a zoom started by the
-    // hover itself.
+    ASSERT_TRUE(frame());
+    hoverBeside();
+    ASSERT_TRUE(ended(zoom));
+    QRectF const atRest = shownFrame();
+    CRunCounter zoomed(zoom);
+    hover({ 36, 10 });
+    EXPECT_EQ(zoomed.runs(), 1);
+    ASSERT_TRUE(ended(zoom));
+    EXPECT_NE(shownFrame(), atRest);
+}
+
+TEST_F(ProtocolItemTest, HoverInConnectingLookDoesNotZoom)
+{
+    QTimeLine* zoom = timeLine("zoom");
+    ASSERT_TRUE(zoom);
+    hoverBeside();
+    item->setConnectingStatus(true);
+    // A zoom from before the hover must be neither counted nor still running.
+    ASSERT_TRUE(ended(zoom));
+    CRunCounter zoomed(zoom);
+    hover({ 36, 10 });
+    EXPECT_EQ(zoomed.runs(), 0);
     EXPECT_NE(zoom->state(), QTimeLine::Running);
 }
 
@@ -254,6 +337,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(40, 30)));
     EXPECT_EQ(owner.clicked, QList<QGraphicsItem*> { watched });
     EXPECT_EQ(watched->presses, 0);
+    // A neighbour without the filter gets its press, and the owner is not told of it.
+    auto* unwatched = new CPressCounter(110, 10, 80, 40);
+    scene.addItem(unwatched);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(150, 30)));
+    EXPECT_EQ(unwatched->presses, 1);
+    EXPECT_EQ(owner.clicked.size(), 1);
+    // With the filter taken off, the first click's point reaches the watched item as well.
+    watched->removeSceneEventFilter(filter);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(40, 30)));
+    EXPECT_EQ(watched->presses, 1);
+    EXPECT_EQ(owner.clicked.size(), 1);
     // An empty rectangle keeps the filter from taking up room in the scene itself.
     EXPECT_TRUE(filter->boundingRect().isEmpty());
 }
